The blend reader can also report how many numbers fall outside 0..255 and which field held the first one, but the fuzz target never asks for this, so a wrong report goes unnoticed. The target should check the report against the input, and check that requesting it does not change what is read.

`Read` calls `ReadBlendFields` with the file, the table and `FIELDS`, so the optional `BlendOddities` pointer is always null here. The checks cover table entries and the number of well-formed fields, and nothing looks at `outOfRange` or `firstOutOfRange`. `LoadBlendTable` is documented to mention numbers outside 0..255 in its one-line message, so a miscount would probably mislead whoever reads that message.

I let `Read` take an optional `BlendOddities*` and pass it only for reading `a`. Reading `b` keeps the null pointer, so both ways of calling the reader stay under test, and the existing comparison of `a` with `b` also shows that the request has no side effect. For the expected report I need each number before it is reduced modulo 256. Changing what `WellFormedField` returns would disturb the loop condition, which treats a negative result as the end. Instead I remember where each field starts and call `std::atoi` there: the field is already known to be well formed, so `atoi` stops at its comma.

For the input `300,7,` the present lines compare the first entry with 44 and the second with 7, count two well-formed fields and stop there. A reader that reported no number out of range would pass. With the new lines `expected` holds a count of 1 and a first field of 0, and since `written` is also 2, the reported count must be exactly 1. For `-1,` the entry is 255, and the report must again name one number, in field 0.

After the first malformed field the reader may still store numbers, and the target does not model their shape. Each such entry can add at most one to the count, so the check there is a range that becomes exact when `written` equals `wellFormed`. If no well-formed field is out of range, a reported first field must lie between `wellFormed` and `written`. I take `firstOutOfRange` to count from zero because its default is -1. That is an inference, so the reader should be checked on this point, and an input starting with `300,` pins it down.

@@ -23,7 +23,7 @@
     int wellFormed = 0;
 };
 
-Reading Read(const std::string& text, uint8_t fill) {
+Reading Read(const std::string& text, uint8_t fill, BlendOddities* odd = nullptr) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);  // fmemopen wants a buffer even for an empty file
     FILE* file = fmemopen(copy.data(), text.size(), "r");
@@ -31,7 +31,7 @@
     Reading reading;
     reading.table.resize(FIELDS);  // exactly the entries asked for: AddressSanitizer guards the end
     for (int i = 0; i < FIELDS; ++i) reading.table[i] = static_cast<uint8_t>(fill + i);
-    reading.wellFormed = ReadBlendFields(file, reading.table.data(), FIELDS);
+    reading.wellFormed = ReadBlendFields(file, reading.table.data(), FIELDS, odd);
     fclose(file);
     return reading;
 }
@@ -62,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Reading a = Read(text, 0);
+    BlendOddities odd;  // asked for in one read only: asking must not change what is read
+    const Reading a = Read(text, 0, &odd);
     const Reading b = Read(text, 128);  // differs from a's fill in every entry
     FUZZ_CHECK(a.wellFormed == b.wellFormed);
 
@@ -73,11 +74,25 @@
     for (int i = written; i < FIELDS; ++i) FUZZ_CHECK(a.table[i] != b.table[i]);
 
     size_t pos = 0;
+    size_t start = 0;  // where the field at hand begins
     int wellFormed = 0;
+    BlendOddities expected;  // what the well-formed fields alone amount to
     for (int value; wellFormed < FIELDS && (value = WellFormedField(text, &pos)) >= 0;
          ++wellFormed) {
         FUZZ_CHECK(wellFormed < written && a.table[wellFormed] == value);
+        const int number = std::atoi(text.c_str() + start);  // not reduced modulo 256
+        if ((number < 0 || number > 255) && expected.outOfRange++ == 0)
+            expected.firstOutOfRange = wellFormed;
+        start = pos;
     }
     FUZZ_CHECK(a.wellFormed == wellFormed);
+
+    // Each entry written after the well-formed fields may add one more number out of range.
+    FUZZ_CHECK(odd.outOfRange >= expected.outOfRange);
+    FUZZ_CHECK(odd.outOfRange <= expected.outOfRange + (written - wellFormed));
+    if (expected.outOfRange > 0 || odd.outOfRange == 0)
+        FUZZ_CHECK(odd.firstOutOfRange == expected.firstOutOfRange);
+    else
+        FUZZ_CHECK(odd.firstOutOfRange >= wellFormed && odd.firstOutOfRange < written);
     return 0;
 }
